The water effect's parameters are found only under one exact spelling each, and the expected spellings are inconsistent: "g_World" carries a prefix, "WorldViewProj" starts with a capital and "eyePosition" does not. An effect file that writes "World" or "EyePosition" still loads successfully, but that parameter's handle is silently null, so its value never reaches the shader. Please let a water effect declare each parameter with or without the "g_" prefix, and with its first letter in either case. The spelling expected today must win when several are declared, and a parameter declared under none of these spellings must keep its null handle.

The loop in `Load` fills `m_Handles` by passing each entry of `kParamNames` straight to `GetParameterByName`. Whatever comes back goes into the slot, and `Load` then returns true. A null handle is a legitimate result, because the `Handle` accessor is documented to give null for a parameter the file does not declare. As a result, a parameter that is absent and a parameter that is merely spelled differently look the same to the caller.

That matters because the table follows no single convention. Its first rows hold "WorldViewProj" with a capital, "g_World" with a prefix, and "eyePosition" and "time" in lower case without one. Someone who writes a water effect in a consistent style, prefixed throughout or plain throughout, will miss at least one of these names. The static-object effect in the same engine uploads its time as "g_fTime", so the prefixed style is a natural one to pick. The person then gets an effect that loads and draws wrongly, with nothing pointing at the name.

Two differences are worth accepting: the "g_" prefix and the case of the first letter. Both are pure style, and both already vary inside the table. I don't want a fully case-insensitive match. `IEffect` offers lookup by name, and I know of no call on it that enumerates parameters, so a loose match would mean guessing many more spellings. Two independent differences give four candidates per parameter, which is easy to state in a comment and easy to predict when writing a shader.

Renaming the table entries to one convention would be simpler, but it would break effect files that use today's names, and `kParamNames` is a public member that other code may read. I therefore keep the table as it is and treat each entry as the preferred spelling. A second table of aliases would also work, but it would have to stay in step with the `Param` enum just as the first one does, and its contents follow mechanically from the first. Deriving the spellings in a helper avoids that upkeep.

The order of the attempts is the part that protects existing files. The listed name comes first, then the listed name with its first letter in the other case, then the name with the prefix added or dropped, then both differences together. The search stops at the first non-null handle. A file that declares both "time" and "g_time" therefore still binds "time", and a parameter that resolves today resolves to the same handle with the same single lookup.

Take "g_World" in a file that declares only "World". Under the present lines the lookup of "g_World" returns 0, and the slot for `kWorld` stays null although the load succeeds. Under the new lines "g_World" and "g_world" both return 0, then "World" returns its handle and that handle is stored. For "eyePosition" in a file that declares "g_EyePosition", the attempts are "eyePosition", "EyePosition", "g_eyePosition" and "g_EyePosition", and the last one succeeds. Today that slot is 0 as well.

The first letter means the letter after the prefix when there is one; otherwise the helper would change the "g" of "g_World" and produce a name nobody writes. The case change covers ASCII letters only and doesn't depend on the locale. A first character that is not a letter stays unchanged, which at worst repeats a lookup. Two entries that differed only in prefix or first letter could end up sharing a handle. None of the names in the first rows do, and the remaining entries still have to be checked for that.

The cost is a few short strings per parameter and at most four lookups for one that is undeclared. This happens only while the effect loads, at start and again after a device reset, and drawing still reads the stored handle from an array. Building the candidates even when the first one succeeds is slightly wasteful, but I prefer that to splitting the listed name off as a special case. The comments on the file and on the table should say that a name is now a preferred spelling, since the table alone would suggest an exact match.

A test should install its own effect compiler and hand `Load` an effect with a chosen set of names. It should check that `kWorld` resolves from "World" and from "world", and that `kEyePosition` resolves from "EyePosition", "g_eyePosition" and "g_EyePosition". It should also pin that "time" wins over "g_time" when both exist, and that a parameter with none of the four spellings keeps a null handle while `Load` still returns true. A name such as "EYEPOSITION" should stay unresolved, so that the match doesn't widen by accident.

@@ -2,11 +2,14 @@
  * Loads the water effect from the mounted asset container, compiles it and looks its parameters up
  * once, so later access by Param is a plain array read. The old effect is released only after the
  * file has been read: a failed read keeps it, while a failed compile leaves no effect at all.
+ * An effect file may declare a parameter with or without the "g_" prefix and with its first letter
+ * in either case; the spelling in kParamNames is preferred.
  */
 #include "scene/terrain/water_effect.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset/asset_access.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kWaterEffectPath = "data/Effect/Shader/water.fx";
+
+// The prefix some effect files put before the names of their global parameters.
+constexpr std::string_view kGlobalPrefix = "g_";
 
 // The whole file, or false when it is missing or cannot be read.
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
@@ -47,10 +53,48 @@
     }
 }
 
+// The name with its first letter in the other case ("time" gives "Time" and the other way round);
+// a name that does not start with an ASCII letter comes back as it is.
+std::string SwapFirstLetterCase(std::string name) {
+    if (!name.empty()) {
+        char& first = name.front();
+        if (first >= 'a' && first <= 'z') {
+            first = static_cast<char>(first - 'a' + 'A');
+        } else if (first >= 'A' && first <= 'Z') {
+            first = static_cast<char>(first - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The spellings a parameter may have in the file, in the order they are tried. "g_World" gives
+// "g_World", "g_world", "World" and "world".
+std::array<std::string, 4> ParamSpellings(std::string_view listed) {
+    const bool prefixed = listed.starts_with(kGlobalPrefix);
+    const std::string bare(prefixed ? listed.substr(kGlobalPrefix.size()) : listed);
+    const std::string swapped = SwapFirstLetterCase(bare);
+    const std::string listedPrefix(prefixed ? kGlobalPrefix : std::string_view());
+    const std::string otherPrefix(prefixed ? std::string_view() : kGlobalPrefix);
+    return {listedPrefix + bare, listedPrefix + swapped, otherPrefix + bare,
+            otherPrefix + swapped};
+}
+
+// The handle of the first spelling the effect declares; null when it declares none of them.
+plat::gfx::EffectHandle FindParameter(plat::gfx::IEffect& effect, std::string_view listed) {
+    for (const std::string& spelling : ParamSpellings(listed)) {
+        const plat::gfx::EffectHandle handle = effect.GetParameterByName(spelling);
+        if (handle != plat::gfx::EffectHandle{}) {
+            return handle;
+        }
+    }
+    return plat::gfx::EffectHandle{};
+}
+
 }  // namespace
 
 // The order must match the Param enum, because a name's position here is also its slot in
-// m_Handles.
+// m_Handles. Each name is the preferred spelling: it is looked up first, and the others that
+// ParamSpellings gives are tried only when the file does not declare it.
 const std::array<const char*, CWaterEffect::kParamCount> CWaterEffect::kParamNames = {
     "WorldViewProj",    "g_World",       "texture0",        "texture1",
     "eyePosition",      "time",          "textureScale",    "waveFreq",
@@ -74,7 +118,7 @@
     }
     for (int i = 0; i < kParamCount; ++i) {
         m_Handles[static_cast<size_t>(i)] =
-            m_pEffect->GetParameterByName(kParamNames[static_cast<size_t>(i)]);
+            FindParameter(*m_pEffect, kParamNames[static_cast<size_t>(i)]);
     }
     return true;
 }
